Both variants of an enemy ship class share one list of damage burns, although variant 2 has a silhouette of its own. On the orange carrier the nose burn therefore sits in the notch of the nose, outside the hull, in the "_md_" and "_cd_" sprites. Let each variant have burns that suit its own hull, and put this burn on the orange carrier's hull. The tool should stop with an error naming the ship when the burn tables of a class are unusable, instead of drawing them. All other sprites, and all sprite names and comments, should stay as they are.

Ship_Class holds two hulls and one stages list, and the comment above it states the consequence: a mark has to land on the hull of both variants. Nothing enforces that sentence. Add_Class picks the hull by variant but always reads the marks from ship.stages, so a burn placed for variant 1 is drawn at the same point on variant 2, whatever the second silhouette looks like there.

The carrier breaks the rule. Its second stage is Mark(-72, 0, 13). Hull_Point turns a mount (a, b) into the hull point (b, -a), so this burn lies at (0, 72). Variant 2 has a notched nose: on the centre line its outline starts at (0, 70) and climbs to (8, 86) on either side. The point (0, 72) is therefore 2 px above the bottom of the notch, in empty space.

Because the stages accumulate, the misplaced burn appears in carrier2_md_sprite and again in carrier2_cd_sprite. The "_ld_" sprite has only the first stage's mark and is not affected. Draw_Hull promises a scorch, cracks and embers for every mark, and from stage 2 on a breach through the hull, so this is exactly where a mark without hull under it makes least sense.

The smallest remedy would be to change -72 to something smaller in the shared list. That would also move the burn on the red carrier, where the present position is fine, and the file's header says that the burns follow the places where the game code sets off the stage explosions. I do not want to move a correct burn away from its explosion because the other silhouette differs. The marks have to belong to the variant.

I also consider moving marks automatically, for example by sliding any point that is off the hull towards the middle until it is inside. That would hide mistakes in the tables and make the final position hard to read from the data. These positions are hand-placed art, so I prefer an explicit number for the exception and a check that refuses a wrong one.

So I introduce Ship_Look, which pairs a mirrored hull with its Damage_Stages, and Ship_Class holds two looks in place of two hulls and one list. Six of the seven classes give the same local stages value to both looks, so their marks keep their values and order. Only the carrier makes a copy and replaces its second stage with Mark(-62, 0, 13) for variant 2.

The new burn lies at (0, 62), which is 8 px inside the bottom of the notch and 10 px behind the old position. It keeps its size of 13 and stays on the centre line. It is still a nose burn close to the explosion, and the header comment now says that a burn may sit close by where a silhouette leaves the explosion's place empty.

Each builder returns its class as a positional brace list, and the struct comment warns that a new or moved field means changing each of those return lines. This change moves fields, so I have to touch all seven anyway. I fill name, canvas and looks by name instead, so that the next additional field with a default leaves the builders alone.

The rule about marks now becomes code. On_Hull counts how many outline edges a ray towards +x crosses, and an odd count means inside. For the old mark on the orange carrier, the ray from (0, 72) crosses the edge from (0, 70) to (8, 86) at x = 1 and then leaves the right-hand prong through its outer side. That makes two crossings, so the point is outside. From (0, 62) the ray starts below the notch and crosses only the outer flank, so the point is inside. Edges left of the point do not count.

Check_Damage runs at the start of Add_Class, before any cell is added. Besides the position of each mark it covers two other faults of the tables. Stage_Suffix does not check its index and has four entries, so a class with four damage stages would read past the array. Now that each variant has its own list, the two lists could also differ in length, and one variant would lack a sprite that the other has. The equal length also lets Add_Class take its stage count from the first look.

For the failure itself, a sheet function returns nothing, and Add_Class has no result to pass on either. An assert would disappear in builds that define NDEBUG, and those are probably the builds used to make the art. I print one line to stderr and exit with EXIT_FAILURE. For a mark off the hull the line names the first sprite that would show it and gives the position through Mount_List, because mount coordinates are what the tables are written in.

The sprite name is needed both in this message and in Add_Class, so its composition moves into Sprite_Name. The result is the same: class name, "2" for the second variant, then the suffix. This matters beyond the script, because the name is also passed to Draw_Hull as the seed name. A different spelling would give the random details another sequence and change pictures that are meant to stay as they are. The script comments are built only at stage 0 from engines and sockets, which I leave alone.

The drawing lambda still captures the hull by value. The local hull is now a reference into the look rather than into an array of hulls, but the capture copies the Hull either way, so the cell does not depend on the temporary Ship_Class after Add_Class returns.

A test should build the enemies sheet and confirm that the names, sizes and comments of the cells are unchanged, which also shows that all seven tables pass the check. Comparing rendered cells should show differences only in carrier2_md_sprite and carrier2_cd_sprite. Putting Mark(-72, 0, 13) back for variant 2 should stop the tool with a line that names carrier2_md_sprite. Both the pictures and this failure still have to be checked by running the tool.

@@ -1,7 +1,10 @@
 // The enemy ships, drones, turrets and mines. Variant 1 of each ship class is red, variant 2 orange
-// with its own silhouette; the damaged looks burn where the code sets off the stage explosions.
+// with its own silhouette; the damaged looks burn where the code sets off the stage explosions, or
+// close by where a silhouette has no hull at that place.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,20 +14,31 @@
 
 namespace {
 
-// One ship class as data for Add_Class: two silhouettes, which share one canvas size and one list
-// of damage stages. Since the stages are shared, a mark has to land on the hull of both variants.
-// The class builders fill the struct by position, so a new or moved field means changing each of
-// their return lines.
+// The marks each damage stage adds, first stage first; the stages keep the earlier marks.
+using Damage_Stages = std::vector<std::vector<Damage_Mark>>;
+
+// One variant of a ship class: a silhouette together with the burns that land on it.
+struct Ship_Look {
+    // Already passed through Mirrored_Hull.
+    Hull hull;
+    // Every mark has to lie inside the outline of this hull; Check_Damage stops the tool when one
+    // does not.
+    Damage_Stages stages;
+};
+
+// One ship class as data for Add_Class: two variants, which share one canvas size. The burns follow
+// the stage explosions of the game code, so both variants normally take the same stages. A variant
+// whose silhouette has no hull at one of those places gets a list of its own, with the same number
+// of stages. The class builders fill the fields by name, so a new field with a default leaves them
+// alone.
 struct Ship_Class {
     std::string name;  // "fighter"; variant 2 adds "2"
     // Side of the square sprite in px. The hull is drawn around the middle, so its outline has to
     // stay within half of this with some room for the glow: the carrier reaches 86 of 96, the
     // fighter 28 of 32.
-    int canvas;
-    // Variant 1 at index 0, variant 2 at index 1, already passed through Mirrored_Hull.
-    Hull hulls[2];
-    // The marks each damage stage adds, first stage first; the stages keep the earlier marks.
-    std::vector<std::vector<Damage_Mark>> stages;
+    int canvas = 0;
+    // Variant 1 at index 0, variant 2 at index 1.
+    Ship_Look looks[2];
 };
 
 // Marks are written in mount coordinates (a, b), the ones the sprite comments list, and go through
@@ -63,7 +77,13 @@
     two.engines = {{4, -17}};
     two.engine_radius = 2.2;
     two.panel_cell = 4;
-    return {"fighter", 64, {Mirrored_Hull(one), Mirrored_Hull(two)}, {{Mark(0, 0, 9)}}};
+    const Damage_Stages stages = {{Mark(0, 0, 9)}};
+    Ship_Class ship;
+    ship.name = "fighter";
+    ship.canvas = 64;
+    ship.looks[0] = {Mirrored_Hull(one), stages};
+    ship.looks[1] = {Mirrored_Hull(two), stages};
+    return ship;
 }
 
 Ship_Class Bomber() {
@@ -104,7 +124,13 @@
     two.cores = {{0, 20}};
     two.core_radius = 3.5;
     two.panel_cell = 5;
-    return {"bomber", 96, {Mirrored_Hull(one), Mirrored_Hull(two)}, {{Mark(18, 0, 12)}}};
+    const Damage_Stages stages = {{Mark(18, 0, 12)}};
+    Ship_Class ship;
+    ship.name = "bomber";
+    ship.canvas = 96;
+    ship.looks[0] = {Mirrored_Hull(one), stages};
+    ship.looks[1] = {Mirrored_Hull(two), stages};
+    return ship;
 }
 
 // Built like the other classes, but with an eye on the centre line in place of cores. There are no
@@ -126,7 +152,13 @@
     two.eyes = {{0, 4}};
     two.eye_radius = 8;
     two.panel_cell = 5;
-    return {"absorber", 80, {Mirrored_Hull(one), Mirrored_Hull(two)}, {{Mark(0, 0, 11)}}};
+    const Damage_Stages stages = {{Mark(0, 0, 11)}};
+    Ship_Class ship;
+    ship.name = "absorber";
+    ship.canvas = 80;
+    ship.looks[0] = {Mirrored_Hull(one), stages};
+    ship.looks[1] = {Mirrored_Hull(two), stages};
+    return ship;
 }
 
 // Neither variant sets panel_cell, so both keep the value Hull starts with, unlike the other
@@ -174,10 +206,13 @@
     two.core_radius = 3;
     // Two stages: the first adds two marks and the second one more, so the "_md_" look burns in
     // three places.
-    return {"cruiser",
-            144,
-            {Mirrored_Hull(one), Mirrored_Hull(two)},
-            {{Mark(37, -8, 12), Mark(57, -10, 8)}, {Mark(20, 0, 13)}}};
+    const Damage_Stages stages = {{Mark(37, -8, 12), Mark(57, -10, 8)}, {Mark(20, 0, 13)}};
+    Ship_Class ship;
+    ship.name = "cruiser";
+    ship.canvas = 144;
+    ship.looks[0] = {Mirrored_Hull(one), stages};
+    ship.looks[1] = {Mirrored_Hull(two), stages};
+    return ship;
 }
 
 // The largest canvas, with three damage stages. Both variants have plates that stand off the
@@ -223,10 +258,19 @@
     two.lights = {{62, -50}};
     two.panel_cell = 8;
     // Three stages of one, one and two marks: the "_cd_" look carries all four.
-    return {"carrier",
-            192,
-            {Mirrored_Hull(one), Mirrored_Hull(two)},
-            {{Mark(29, 0, 15)}, {Mark(-72, 0, 13)}, {Mark(59, 32, 12), Mark(75, -56, 11)}}};
+    const Damage_Stages stages = {
+        {Mark(29, 0, 15)}, {Mark(-72, 0, 13)}, {Mark(59, 32, 12), Mark(75, -56, 11)}};
+    // The nose of variant 2 is notched: its outline starts at (0, 70) on the centre line and climbs
+    // to (8, 86) on either side. The nose burn of variant 1, at y = 72, would hang in that notch,
+    // so variant 2 takes it 10 px further back.
+    Damage_Stages notched_stages = stages;
+    notched_stages[1] = {Mark(-62, 0, 13)};
+    Ship_Class ship;
+    ship.name = "carrier";
+    ship.canvas = 192;
+    ship.looks[0] = {Mirrored_Hull(one), stages};
+    ship.looks[1] = {Mirrored_Hull(two), notched_stages};
+    return ship;
 }
 
 Ship_Class Mine_Carrier() {
@@ -252,10 +296,13 @@
     two.cores = {{0, 26}};
     two.core_radius = 4;
     two.panel_cell = 6;
-    return {"mine_carrier",
-            128,
-            {Mirrored_Hull(one), Mirrored_Hull(two)},
-            {{Mark(-12, -7, 12)}, {Mark(40, 5, 12)}}};
+    const Damage_Stages stages = {{Mark(-12, -7, 12)}, {Mark(40, 5, 12)}};
+    Ship_Class ship;
+    ship.name = "mine_carrier";
+    ship.canvas = 128;
+    ship.looks[0] = {Mirrored_Hull(one), stages};
+    ship.looks[1] = {Mirrored_Hull(two), stages};
+    return ship;
 }
 
 // The tightest fit of the large classes: variant 1 reaches y = 76 on a canvas with a half size of
@@ -305,35 +352,96 @@
     two.panel_cell = 7;
     // The last stage adds two marks to the two before it. With three stages this class, like the
     // carrier, uses the suffixes up to the last one.
-    return {"battleship",
-            160,
-            {Mirrored_Hull(one), Mirrored_Hull(two)},
-            {{Mark(37, 0, 15)}, {Mark(-51, -9, 13)}, {Mark(17, 0, 12), Mark(-17, 0, 9)}}};
-}
-
-// Stage 0 is the undamaged ship. The index is not checked and must lie in 0 .. 3, so a class can
-// have at most three damage stages unless a suffix is added here.
+    const Damage_Stages stages = {
+        {Mark(37, 0, 15)}, {Mark(-51, -9, 13)}, {Mark(17, 0, 12), Mark(-17, 0, 9)}};
+    Ship_Class ship;
+    ship.name = "battleship";
+    ship.canvas = 160;
+    ship.looks[0] = {Mirrored_Hull(one), stages};
+    ship.looks[1] = {Mirrored_Hull(two), stages};
+    return ship;
+}
+
+// The most damage stages a class can have; one more needs a suffix in Stage_Suffix as well.
+constexpr int k_Max_Stages = 3;
+
+// Stage 0 is the undamaged ship. The index is not checked here and must lie in 0 .. k_Max_Stages;
+// Check_Damage refuses a class with more stages.
 const char* Stage_Suffix(int stage) {
-    static const char* suffixes[4] = {"_sprite", "_ld_sprite", "_md_sprite", "_cd_sprite"};
+    static const char* suffixes[k_Max_Stages + 1] = {"_sprite", "_ld_sprite", "_md_sprite", "_cd_sprite"};
     return suffixes[stage];
+}
+
+// Variant 2 of the cruiser at stage 2 is "cruiser2_md_sprite". The name also seeds the random
+// details of the sprite, so another spelling would change the picture.
+std::string Sprite_Name(const Ship_Class& ship, int variant, int stage) {
+    return ship.name + (variant == 2 ? "2" : "") + Stage_Suffix(stage);
+}
+
+// Whether a point lies inside the outline of a hull. Counts the edges that a ray from the point
+// towards +x crosses: an odd number means inside. This also holds for notched outlines.
+bool On_Hull(const Hull& hull, Point p) {
+    const std::vector<Point>& outline = hull.outline;
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point from = outline[i];
+        const Point to = outline[(i + 1) % outline.size()];
+        // An edge counts only when its ends lie on different sides of the ray, so a level edge is
+        // skipped and the division below is safe.
+        if ((from.y > p.y) == (to.y > p.y)) continue;
+        const double x = from.x + (to.x - from.x) * (p.y - from.y) / (to.y - from.y);
+        if (x > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Ends the tool with an error line. The tables are part of this file, so a fault in them is a
+// mistake to correct here and not something to draw around.
+[[noreturn]] void Table_Error(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "Error: %s: %s\n", name.c_str(), problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Checks the damage stages of a class: as many for one variant as for the other, a suffix for each,
+// and every mark on the hull that it burns.
+void Check_Damage(const Ship_Class& ship) {
+    const size_t stages = ship.looks[0].stages.size();
+    if (ship.looks[1].stages.size() != stages)
+        Table_Error(ship.name, "the two variants have different numbers of damage stages");
+    if (stages > static_cast<size_t>(k_Max_Stages))
+        Table_Error(ship.name, "more damage stages than sprite suffixes");
+    for (int variant = 1; variant <= 2; ++variant) {
+        const Ship_Look& look = ship.looks[variant - 1];
+        for (size_t s = 0; s < stages; ++s) {
+            for (const Damage_Mark& mark : look.stages[s]) {
+                if (On_Hull(look.hull, mark.at)) continue;
+                // Names the first sprite that would show the mark, and gives its place in the
+                // coordinates in which the tables are written.
+                Table_Error(Sprite_Name(ship, variant, static_cast<int>(s) + 1),
+                            "damage mark off the hull at mount (a, b): " + Mount_List({mark.at}));
+            }
+        }
+    }
 }
 
 // Adds both variants of a class to the atlas, each with its undamaged sprite and one sprite per
 // damage stage. A class with n stages gives 2 * (n + 1) sprites: four for the fighter, eight for
 // the carrier.
 void Add_Class(Atlas& atlas, const Ship_Class& ship) {
-    const int stages = static_cast<int>(ship.stages.size());
+    Check_Damage(ship);
+    // The check has made sure that both variants have this many.
+    const int stages = static_cast<int>(ship.looks[0].stages.size());
     for (int variant = 1; variant <= 2; ++variant) {
-        const Hull& hull = ship.hulls[variant - 1];
-        // The upper bound is included because stage 0 comes on top of the damage stages. Variant 2
-        // of the cruiser at stage 2 becomes "cruiser2_md_sprite".
+        const Ship_Look& look = ship.looks[variant - 1];
+        const Hull& hull = look.hull;
+        // The upper bound is included because stage 0 comes on top of the damage stages.
         for (int stage = 0; stage <= stages; ++stage) {
-            const std::string name = ship.name + (variant == 2 ? "2" : "") + Stage_Suffix(stage);
+            const std::string name = Sprite_Name(ship, variant, stage);
             std::vector<Damage_Mark> marks;
-            // Gathers the marks of stages 1 to this one, so damage adds up. Stage 0 skips the loop
-            // and has none.
+            // Gathers this variant's marks of stages 1 to this one, so damage adds up. Stage 0
+            // skips the loop and has none.
             for (int s = 0; s < stage; ++s)
-                marks.insert(marks.end(), ship.stages[s].begin(), ship.stages[s].end());
+                marks.insert(marks.end(), look.stages[s].begin(), look.stages[s].end());
             // The drawing function captures everything by value, the hull included although it is
             // a reference here. It therefore depends neither on the loop variables nor on the
             // ship, which is a temporary of the caller.
